When a scheduler command fails without printing anything, program_said returns an empty string, so an error message built from it gives no reason, even when a signal killed the command. For a silent program with a positive exit status, program_said should say that nothing was printed and give the status, naming the signal where the status stands for one. Programs that print text, succeed or never start should get the same result as today.

Today program_said picks result.err if it holds anything beyond spaces, tabs and line feeds, and otherwise falls back to result.out, then trims the choice. It never looks at result.status. If both streams are empty, the result is an empty string, whether the program succeeded, exited with 1 or was killed. Some callers in the Slurm submission code put program_said straight into an error message without the status beside it. A silent failure there leaves a blank where the reason belongs, and the user cannot tell a refusal from a kill.

The information is already in the result, because status holds the exit status, or 128 plus the signal number when a signal ended the program. I therefore want program_said to put that into words when neither stream has any text. I considered having run_program write a sentence into result.err instead, but then err would no longer be purely what the program printed. Building the sentence in program_said leaves the captured streams alone and gives every caller of that function the benefit without a change on its side.

The status alone cannot prove that a signal was involved, since a program may itself exit with 137, and a shell wrapper does so when its own child is killed. The wording therefore gives the exit status first and then says which signal that status means, which follows the usual shell convention. The signal part applies only when status minus 128 is above 0 and below NSIG. Status 128 therefore gets no signal, and neither does 255, because 127 is beyond the signal range on Linux. strsignal supplies the description.

Take a result with status 137 and both streams empty. The present lines return an empty string, while the new ones return "printed nothing, exit status 137, which means signal 9 (Killed)" in an English locale. With status 1 and empty streams, the new text is "printed nothing, exit status 1". If err is a lone line feed, out is "queue is closed\n" and status is 1, both versions return "queue is closed", because the new sentence needs both streams to be blank.

The condition is status > 0, so a silent success still gives an empty string, and so does a result whose status is still the default of -1. Tests should pin down those two cases, the silent statuses 1, 128, 137 and 255, and a failing program with text on only one stream. They should compare the signal number rather than the description, which can follow the locale. It still has to be checked that no caller treats an empty result from a failed program as a special case; the ones I know of use it as message text. The comment at the declaration of program_said mentions only the two streams, so it will want a matching sentence later.

@@ -79,6 +79,25 @@
     }
 }
 
+// Whether a stream holds more than spaces, tabs and line feeds.
+bool has_text(const std::string& stream) {
+    return stream.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// Stands in for the missing words of a program that failed without printing any.
+std::string silent_failure(int status) {
+    std::string said = "printed nothing, exit status " + std::to_string(status);
+    // 128 plus a signal number is how run_program, and a shell wrapper, report a signal. A status
+    // such as 255 lies beyond the last signal and stays a plain exit status.
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        said += ", which means signal " + std::to_string(signal_number);
+        const char* description = strsignal(signal_number);
+        if (description != nullptr) said += std::string(" (") + description + ")";
+    }
+    return said;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
@@ -138,8 +157,11 @@
 }
 
 std::string program_said(const ProgramResult& result) {
-    // Standard error is used only if it holds more than spaces, tabs and line feeds.
-    std::string said = result.err.find_first_not_of(" \t\n") != std::string::npos ? result.err : result.out;
+    const bool silent = !has_text(result.err) && !has_text(result.out);
+    // A silent success has nothing to explain, and a status of -1 means that none was collected.
+    if (silent && result.status > 0) return silent_failure(result.status);
+    // Standard error is used only if it has text.
+    std::string said = has_text(result.err) ? result.err : result.out;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     while (!said.empty() && (said.front() == '\n' || said.front() == ' ')) said.erase(0, 1);
     return said;
